The Output Trace Data dialog never says how much is about to be exported. With a long sample list, users have to scroll to count check marks. The dye list also matters differently per output kind: SCF export takes exactly four checked dyes, and KV1 export writes every dye whatever is checked. Neither rule is stated in the dialog.

Please show a short line next to the Export and Close buttons with the number of checked samples and dyes for the output page in front, including those SCF and KV1 rules. It should follow check marks and page changes, and be right when the dialog opens. Exports themselves stay as they are.

The dialog holds two check lists, clbSampleFiles and clbDyes, and a tab widget, pgOutput, whose page decides the output kind. Today a change of page only stores the index in form_.outputKind, and after the two lists are given their geometry the constructor goes straight on to the data type box. Nothing turns the check marks into something the user can read at a glance, so the size of an export has to be counted by hand.

The page matters as much as the count. The export class documents that SCF takes exactly four checked dyes, and that KV1 writes every dye of each sample. A user on the SCF page with three dyes checked therefore has a selection that does not fit, and a user on the KV1 page may uncheck dyes in the belief that they will be left out. One line that depends on the page can cover both situations, whereas a plain pair of counts would be misleading on the KV1 page.

I considered disabling Export when the selection does not fit. That would change what the button does, and the export class reports its own messages, so a disabled button would probably hide an explanation the user gets today. An informative line leaves the button alone and still gives the advice before the click. I also considered putting the counts into the captions above the lists, but the SCF and KV1 remarks relate to both a list and a page, so a single line near the buttons is the better place.

The wording goes into a small function that takes the two flag vectors and the output kind and returns the text. It compares the kind with kScfFiles and kKv1Files from St_OutputTraceDataForm instead of bare numbers, because the page index is already what form_.outputKind stores. A second function reads both lists through Checked(), takes the page from pgOutput and sets the label. Reading the controls rather than form_ is deliberate: the comment at the top of the helpers says that check marks stay in the controls until Form gathers them, so the flags in form_ can be out of date while the user works.

The class declaration stays as it is, so there is no new member to hold the label. I give the label the object name lblSelection, as the other controls have names of their own, and look it up with findChild when the text is refreshed. If the label is not found, the refresh returns without doing anything. The lists and the tab widget are public members, so a file-local function can reach them without any extra access.

Take three samples with the first two checked, and five dyes with the first three checked. Under the present lines the dialog shows no summary on any page. Under the new lines the text page gives "2 of 3 samples, 3 of 5 dyes", the SCF page gives "2 of 3 samples, 3 of 5 dyes (SCF needs 4)", and the KV1 page gives "2 of 3 samples, all dyes". Checking a fourth dye turns the SCF text into "2 of 3 samples, 4 of 5 dyes", without the remark.

Three events have to refresh the line. A changed check mark arrives through the itemChanged signal of QListWidget, which TCheckListBox inherits. I expect the pop-up menu commands to arrive the same way, since they probably set the check state of each item, but that still has to be checked in TCheckListBox. A change of page goes through the existing currentChanged handler, which stores the index first and then refreshes. Opening the dialog goes through FormShow.

FormShow needs its own call at the end, because setCurrentIndex sends no signal when the page is already in front, and filling a list need not send itemChanged for its rows. If the lists do send signals while they are being filled, the label may briefly be set from half-filled lists, but the last call runs when both lists and the page are in place. The label is created before the tab widget's handler is connected, so that handler finds it.

An empty sample list needs its own wording. FormShow uses a default form when samples_ is null, and "0 of 0 samples" would read oddly there, so the text becomes "No samples to export" on every page. Samples that exist but are all unchecked still show a count such as "0 of 3 samples", which is accurate and tells the user what to correct. The label starts at x 12 and is 356 wide.

A test should show the dialog with a few samples and read lblSelection on each of the three pages, including the SCF page with four dyes and with another number. It should also change a check mark with SetChecked and through CheckAll and expect the count to follow, which would settle the question about the menu commands. A dialog with null samples should give the "No samples to export" text.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "charts/headless/BrowseForFolder.h"
 #include "model/ClProjectNavigator.h"
@@ -23,7 +26,8 @@
 // ClTraceDataExport. The constructor only builds empty controls; FormShow fills them from the
 // samples when the dialog is shown. Some handlers update form_ as the user works, but check marks
 // and folders stay in the controls until Form gathers them. Export therefore has to go through
-// Form rather than read form_ directly. The helpers here place controls at fixed positions.
+// Form rather than read form_ directly. The Add helpers here place controls at fixed positions;
+// the others word the line that sums up the selection.
 QLabel* AddLabel(QWidget* parent, const char* text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
@@ -43,6 +47,38 @@
   edit->setObjectName(name);
   edit->setGeometry(rect);
   return edit;
+}
+
+// An SCF file holds exactly this many dyes.
+constexpr int kScfDyeCount = 4;
+
+int CheckedCount(const std::vector<bool>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The check marks of one list as text, for example "3 of 4 dyes".
+QString CountText(const std::vector<bool>& flags, const char* what) {
+  return QString("%1 of %2 %3").arg(CheckedCount(flags)).arg(static_cast<int>(flags.size())).arg(QString(what));
+}
+
+// What an export of this kind would take from the two lists. KV1 files hold every dye, so the dye
+// check marks are not counted for them.
+QString SelectionSummary(const std::vector<bool>& samples, const std::vector<bool>& dyes, int outputKind) {
+  if (samples.empty()) return "No samples to export";
+  QString text = CountText(samples, "samples");
+  if (outputKind == St_OutputTraceDataForm::kKv1Files) return text + ", all dyes";
+  text += ", " + CountText(dyes, "dyes");
+  if (outputKind == St_OutputTraceDataForm::kScfFiles && CheckedCount(dyes) != kScfDyeCount)
+    text += QString(" (SCF needs %1)").arg(kScfDyeCount);
+  return text;
+}
+
+// Reads the controls, not the form, whose check marks may be out of date.
+void UpdateSelectionSummary(const TDlgOutputTraceData& dialog) {
+  auto* label = dialog.findChild<QLabel*>("lblSelection");
+  if (!label) return;
+  label->setText(SelectionSummary(dialog.clbSampleFiles->Checked(), dialog.clbDyes->Checked(),
+                                  dialog.pgOutput->currentIndex()));
 }
 
 }  // namespace
@@ -65,6 +101,13 @@
   clbDyes = new TCheckListBox(this, false);
   clbDyes->setObjectName("clbDyes");
   clbDyes->setGeometry(284, 28, 130, 120);
+
+  // The summary stands left of the buttons; it stays empty until FormShow fills the lists.
+  QLabel* selection = AddLabel(this, "", 12, 336);
+  selection->setObjectName("lblSelection");
+  selection->setGeometry(12, 336, 356, 25);
+  for (TCheckListBox* list : {clbSampleFiles, clbDyes})
+    connect(list, &QListWidget::itemChanged, this, [this] { UpdateSelectionSummary(*this); });
 
   auto* dataType = new QGroupBox("Data Type", this);
   dataType->setObjectName("grpDataType");
@@ -101,7 +144,10 @@
   pgOutput->addTab(tsOutputKV1, "KV1 Files");
   // Connected after the tabs are added, so the index change from adding the first one does not
   // reach the form.
-  connect(pgOutput, &QTabWidget::currentChanged, this, [this](int page) { form_.outputKind = page; });
+  connect(pgOutput, &QTabWidget::currentChanged, this, [this](int page) {
+    form_.outputKind = page;
+    UpdateSelectionSummary(*this);
+  });
 
   AddLabel(tsOutputTable, "Output File Name:", 8, 12);
   edtOutputFile = AddEdit(tsOutputTable, "edtOutputFile", QRect(8, 30, 212, 22));
@@ -153,6 +199,8 @@
   edOutputFolderKV1->setText(ui::toQString(form_.kv1Folder));
   (form_.rawData ? rdoRawData : rdoSizedData)->setChecked(true);
   pgOutput->setCurrentIndex(form_.outputKind);
+  // Called here as well, because a page that is already in front sends no currentChanged.
+  UpdateSelectionSummary(*this);
 }
 
 // Brings form_ up to date and returns a reference to it, so the result changes with later edits
